The product query tests say that a typed percent sign or underscore is no wildcard, but two of the searches they use give the same products even if it were one. The catalogue search and the goods search by name need cases whose expected products differ between the two readings, including a keyword that is only such a character, so that lost escaping cannot go unnoticed.

The catalogue row "percent sign is no wildcard" types 0% and expects P4. That product is named 100%果汁, and the keyword may match anywhere in the name. If % were a wildcard, 0% would ask for a name containing a 0, and P4 is still the one product that has it. The goods row "underscore is no wildcard" has the same flaw. It types cola_, the match runs from the start of the name, and cola_zero is the one name that begins with cola, so P6 comes back under either reading. Both rows are correct, but neither can fail for the reason its title gives.

The header of these queries promises that % and _ in typed text match literally, so the program should already behave as wanted and the gap is in the test data. I keep the two rows, because their results are still worth checking, and put discriminating rows beside them. Changing the products would also separate the readings, but the other rows depend on those products, and new keywords are enough.

The clearest edge case is a keyword that is a single special character. In the catalogue, % must find P4 and _ must find P6, since those are the names that hold the characters; as a wildcard, either one would list every product on sale. In the goods search the same keywords must find nothing, because no name starts with % or _. There I also want 100% to find P4, so that the empty results are balanced by a literal percent sign that does match.

A character between letters is the other useful case. With c%a in the catalogue, a wildcard would return both P1, Coca-COLA 可乐, and P6, cola_zero, whereas the literal text occurs in neither and the expected list is empty. In the goods search, co_a as a wildcard would match the beginnings Coca and cola, so P1 and P6 again, and the literal reading gives an empty list. Those two present rows have no such contrast: 0% in the catalogue gives P4 and cola_ in the goods search gives P6 whichever way the character is read.

The catalogue also searches by 拼音首字母 and 编码, and those conditions are probably built separately from the one for 产品名, so each deserves its own row. For the initials, k% with products not on sale included must find nothing, although kl with the same setting finds P1, P3 and P5. For the code, p_ must find nothing, although every code is a P followed by one digit. All of this fits the existing columns, so the test functions that read the data need no change. Because the rows go through the test database, they hold the file and the server to the same expectation.

@@ -101,6 +101,24 @@
     QTest::newRow("percent sign is no wildcard") << "产品名"
                                                  << "0%"
                                                  << "" << false << QStringList{"P4"};
+    // "0%" finds P4 even where % is a wildcard. These tell the two apart: as wildcards the single
+    // characters would list every product on sale, "c%a" would find "Coca-COLA 可乐" and
+    // "cola_zero", "k%" the initials with a K, and "p_" every code.
+    QTest::newRow("percent sign alone") << "产品名"
+                                        << "%"
+                                        << "" << false << QStringList{"P4"};
+    QTest::newRow("underscore alone") << "产品名"
+                                      << "_"
+                                      << "" << false << QStringList{"P6"};
+    QTest::newRow("percent sign between letters") << "产品名"
+                                                  << "c%a"
+                                                  << "" << false << QStringList();
+    QTest::newRow("percent sign in the initials") << "拼音首字母"
+                                                  << "k%"
+                                                  << "" << true << QStringList();
+    QTest::newRow("underscore in the code") << "编码"
+                                            << "p_"
+                                            << "" << false << QStringList();
     QTest::newRow("initials in either case") << "拼音首字母"
                                              << "kl"
                                              << "" << true << QStringList{"P1", "P3", "P5"};
@@ -152,6 +170,16 @@
                                                   << "" << QStringList{"P1"};
     QTest::newRow("underscore is no wildcard") << "cola_"
                                                << "" << QStringList{"P6"};
+    // "cola_" finds P6 even where _ is a wildcard. No name starts with % or _, and as a wildcard
+    // "co_a" would find both "Coca-COLA 可乐" and "cola_zero".
+    QTest::newRow("percent sign at the end") << "100%"
+                                             << "" << QStringList{"P4"};
+    QTest::newRow("percent sign alone") << "%"
+                                        << "" << QStringList();
+    QTest::newRow("underscore alone") << "_"
+                                      << "" << QStringList();
+    QTest::newRow("underscore between letters") << "co_a"
+                                                << "" << QStringList();
     QTest::newRow("category") << ""
                               << "小吃" << QStringList{"P3"};
 }
